The fake timer service in the TWin32Timer tests has no notion of time. A test fires each tick by hand, so the interval that the timer asks for never decides when a tick comes. The suite therefore cannot show that a restarted timer waits a full period, or that a timer changed inside its own tick follows the new setting. Make the fake tick according to its interval as the test lets time pass, and cover period restarts, each combination of enabled, interval and handler, and changes made inside a tick. Keep hand-fired ticks possible.

The fake's Fire checks that the clock is running, copies on_tick and calls the copy. It does not look at the interval at all. Start stores interval_ms in the clock, but the fake does nothing further with that number. A tick comes when the test asks for one, so the moment of a tick is the test's choice and says nothing about the timer.

The first test shows the effect. With the default interval it sets a handler, sees the clock running with interval 1000, fires once and expects one sender. The same Fire would give the same sender if the service had been started with an interval of 1 or of 50000. The stored interval is compared with 1000, but no check ties it to the arrival of the tick.

A period is more than a number passed to Start, because it also has a beginning. Assigning a handler, changing the interval and enabling the timer should each begin a new period, while setting a value that is already in place should leave the running period alone. The start count can tell that a restart happened. It cannot say in plain terms when the next tick comes, which is what a user of the timer notices.

I want the fake to keep its own time. The clock gets now, the milliseconds that the test has let pass, and due, the time of the next tick while the service runs. Advance moves now to each due time in turn, fires there, and finally sets now to the end of the requested span. Every tick therefore sees the exact time at which it was due, not the end of the span.

The alternative is to check periods on the real event loop. That would need sleeps and tolerances, and a difference of 1 ms between 449 and 450 could not be tested reliably. Virtual time gives exact answers without waiting. I also consider having Fire refuse a tick that is not due, but a test that only cares about what a tick does should not have to know the interval. So Fire stays as a tick on demand, and Advance builds on it.

The order inside Fire matters. It has to set due to now + interval before it calls the handler, because the handler may start the service again with another interval. If due were computed after the call, it would overwrite the value from that inner start, or move a time that belongs to a stopped service. The existing copy of on_tick remains necessary, since a start inside the tick replaces the stored handler while it executes.

Start needs a different shape. At present it assigns a whole new FakeClock, which would set now back to zero on every start and lose the timeline. I set the individual fields instead and compute due from now. The present comment says that a start clears refuse, but that line is reached only when refuse is already false, so leaving the flag alone changes nothing.

A loop driven by an interval has one danger: with interval 0, due would never move past now, and Advance would spin for ever. The timer is supposed not to run with a zero interval, so such a start is a fault of the timer. The fake reports it as a test failure and returns false. A broken timer then gives a readable message in place of a hanging test run.

Most of the new checks compare lists of tick times, so FakeTimer gets a ticked_at vector and a NoteTicks function that returns a handler writing clock->now into it. Comparing {100, 200} says both how many ticks came and when, which a counter cannot do. In the first test I keep the sender check and put the time around it: after 999 ms senders is still empty, and one more millisecond brings the tick.

The period test uses an interval of 100. After 250 ms the ticks are at 100 and 200, and due is 300. Setting the interval to 100 again and enabling an enabled timer must leave the tick at 300. At 350 the handler is assigned to itself, so the next tick moves from 400 to 450. With the present fake a Fire at that point ticks at once, whether or not the period began anew. With virtual time, nothing arrives up to 449 and the tick is noted at 450.

The same test goes on with a change to 200 ms made at 500. The pending tick at 550 disappears and the next one comes at 700. The timer is then disabled from 800 to 1300, during which nothing may tick, and the tick after enabling is due at 1500. Those steps cover the three kinds of restart, and each has a check one millisecond before the tick.

The rule that the timer runs only while it is enabled, has a nonzero interval and has a handler gives eight combinations. A path through a few of them can miss a transition, so I loop over all 64 pairs of a first and a second combination. After each one, running must match the rule. Then 1000 ms pass, and with an interval of 250 the ticks must be at 250, 500, 750 and 1000, or absent. A trace message names the pair when a check fails.

Changes inside a tick deserve their own case because the handler then calls back into the timer that is calling it. A handler that disables its timer should act as a one-shot: 5000 ms give a single tick at 1000, and enabling again at 5000 gives one more at 6000. A handler that doubles an interval of 100 should tick at 100, 300 and 700 and leave 800 in place. I do not replace the handler inside its own tick, since nothing I rely on here promises that this is safe.

In the test that frees the owner inside the tick, I let another 5000 ms pass after the clock is seen to be stopped. The hook must still hold exactly one null sender, so a later tick from the freed timer would show up there. The expectations follow from the timer's stated rules, and I expect the timer itself to need no change. The part that still has to be checked by running is the behaviour inside a tick, which probably holds because the timer already survives being freed there.

@@ -1,7 +1,8 @@
 /*
- * Tests TWin32Timer against a fake timer service that records each start and lets the test fire
- * ticks, then against the real service on an event-loop thread. The timer is checked to run just
- * while it is enabled, its interval is nonzero and it has a handler. A handler's exception goes to
+ * Tests TWin32Timer against a fake timer service that records each start and ticks as the test lets
+ * time pass, then against the real service on an event-loop thread. The timer is checked to run just
+ * while it is enabled, its interval is nonzero and it has a handler, and to wait a full period after
+ * each start. Its settings may change inside a tick. A handler's exception goes to
  * the application exception hook, a refused start raises EOutOfResources, and a call from another
  * thread raises an assertion. A timer may free itself or its owner inside a tick, and missed
  * periods merge into a single tick.
@@ -22,7 +23,8 @@
 namespace dac {
 namespace {
 
-// A timer service driven by hand: the test sees every start and fires ticks itself.
+// A timer service in virtual time: the test sees every start and decides how much time passes. It
+// can also fire a tick by hand.
 struct FakeClock {
   // Mirrors whether the service is started; Kill clears it.
   bool running = false;
@@ -32,9 +34,25 @@
   // When set, the next Start fails without touching the clock.
   bool refuse = false;
   ITimerService::TickHandler on_tick;
-
+  // Milliseconds that Advance has let pass; starts and kills leave it alone.
+  uint32_t now = 0;
+  // When the next tick comes while running: one interval after the last start or tick.
+  uint32_t due = 0;
+
+  // Lets ms milliseconds pass and fires every tick that falls due on the way, each at its own time.
+  void Advance(uint32_t ms) {
+    const uint32_t end = now + ms;
+    while (running && due <= end) {
+      now = due;
+      Fire();
+    }
+    now = end;
+  }
+
+  // Fires one tick at once, due or not.
   void Fire() {
     ASSERT_TRUE(running);
+    due = now + interval;  // set before the tick, which may start the service anew
     ITimerService::TickHandler tick = on_tick;  // the tick may free the timer and with it the service
     tick();
   }
@@ -45,11 +63,19 @@
   explicit FakeService(std::shared_ptr<FakeClock> clock) : clock_(std::move(clock)) {}
   // Kills on destruction, so a freed timer leaves running false, as tests check after Free.
   ~FakeService() override { Kill(); }
-  // A successful start overwrites the whole shared clock: it bumps starts, stores the interval and
-  // handler, and clears refuse.
+  // A successful start bumps starts, stores the interval and handler, and makes the next tick due a
+  // full interval from now.
   bool Start(uint32_t interval_ms, TickHandler on_tick) override {
     if (clock_->refuse) return false;
-    *clock_ = FakeClock{true, interval_ms, clock_->starts + 1, false, std::move(on_tick)};
+    if (interval_ms == 0) {
+      ADD_FAILURE() << "started with interval 0";  // Advance would never get past its ticks
+      return false;
+    }
+    clock_->running = true;
+    clock_->interval = interval_ms;
+    ++clock_->starts;
+    clock_->on_tick = std::move(on_tick);
+    clock_->due = clock_->now + interval_ms;
     return true;
   }
   void Kill() noexcept override { clock_->running = false; }
@@ -63,6 +89,12 @@
   // timer is freed.
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   TWin32Timer* timer = MakeComponent<TWin32Timer>(nullptr, std::make_unique<FakeService>(clock));
+  std::vector<uint32_t> ticked_at;
+
+  // Returns a handler that notes the time of each tick in ticked_at.
+  auto NoteTicks() {
+    return [this](TObject*) { ticked_at.push_back(clock->now); };
+  }
 };
 
 // Catches what reaches the application's exception hook while it lives.
@@ -90,7 +122,9 @@
   t.timer->SetOnTimer([&](TObject* sender) { senders.push_back(sender); });
   EXPECT_TRUE(clock.running);
   EXPECT_EQ(clock.interval, 1000u);
-  clock.Fire();
+  clock.Advance(999);
+  EXPECT_TRUE(senders.empty());
+  clock.Advance(1);
   EXPECT_EQ(senders, std::vector<TObject*>{t.timer});
 
   // Interval 0 stops the service while Enabled stays true; a nonzero interval starts it again.
@@ -119,6 +153,31 @@
   EXPECT_FALSE(clock.running);
 }
 
+TEST(Win32TimerTest, RunsByTheRuleAfterEveryChangeOfConditions) {
+  constexpr int kAll = 7;  // one bit each for enabled, a nonzero interval and a handler
+  for (int from = 0; from <= kAll; ++from) {
+    for (int to = 0; to <= kAll; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      FakeTimer t;
+      for (int conditions : {from, to}) {
+        t.timer->SetEnabled((conditions & 1) != 0);
+        t.timer->SetInterval((conditions & 2) != 0 ? 250u : 0u);
+        if ((conditions & 4) != 0) {
+          t.timer->SetOnTimer(t.NoteTicks());
+        } else {
+          t.timer->SetOnTimer(nullptr);
+        }
+        EXPECT_EQ(t.clock->running, conditions == kAll);
+      }
+      t.clock->Advance(1000);
+      std::vector<uint32_t> expected;
+      if (to == kAll) expected = {250, 500, 750, 1000};
+      EXPECT_EQ(t.ticked_at, expected);
+      t.timer->Free();
+    }
+  }
+}
+
 TEST(Win32TimerTest, TwoTimersTickApart) {
   FakeTimer a;
   FakeTimer b;
@@ -137,6 +196,45 @@
   a.timer->Free();
 }
 
+TEST(Win32TimerTest, WaitsAFullPeriodAfterEachRestart) {
+  FakeTimer t;
+  FakeClock& clock = *t.clock;
+  t.timer->SetInterval(100);
+  t.timer->SetOnTimer(t.NoteTicks());
+  clock.Advance(250);
+  EXPECT_EQ(t.ticked_at, (std::vector<uint32_t>{100, 200}));
+
+  // Unchanged values leave the tick at 300 where it is.
+  t.timer->SetInterval(100);
+  t.timer->SetEnabled(true);
+  clock.Advance(100);
+  EXPECT_EQ(t.ticked_at, (std::vector<uint32_t>{100, 200, 300}));
+
+  // Assigning the handler at 350 moves the next tick from 400 to 450.
+  t.timer->SetOnTimer(t.timer->GetOnTimer());
+  clock.Advance(99);
+  EXPECT_EQ(t.ticked_at.size(), 3u);
+  clock.Advance(51);
+  EXPECT_EQ(t.ticked_at, (std::vector<uint32_t>{100, 200, 300, 450}));
+
+  // A new interval at 500 moves the next tick from 550 to 700.
+  t.timer->SetInterval(200);
+  clock.Advance(199);
+  EXPECT_EQ(t.ticked_at.size(), 4u);
+  clock.Advance(101);
+  EXPECT_EQ(t.ticked_at, (std::vector<uint32_t>{100, 200, 300, 450, 700}));
+
+  // Disabled from 800 to 1300, it misses its ticks and then waits a whole period again.
+  t.timer->SetEnabled(false);
+  clock.Advance(500);
+  t.timer->SetEnabled(true);
+  clock.Advance(199);
+  EXPECT_EQ(t.ticked_at.size(), 5u);
+  clock.Advance(1);
+  EXPECT_EQ(t.ticked_at, (std::vector<uint32_t>{100, 200, 300, 450, 700, 1500}));
+  t.timer->Free();
+}
+
 TEST(Win32TimerTest, FailuresOfHandlerStartAndThread) {
   HookRecorder hook;
   FakeTimer t;
@@ -184,6 +282,34 @@
   loopless->Free();
 }
 
+TEST(Win32TimerTest, ChangedInsideItsOwnTick) {
+  // A timer that disables itself ticks once each time it is enabled.
+  FakeTimer once;
+  once.timer->SetOnTimer([&](TObject*) {
+    once.ticked_at.push_back(once.clock->now);
+    once.timer->SetEnabled(false);
+  });
+  once.clock->Advance(5000);
+  EXPECT_FALSE(once.clock->running);
+  EXPECT_EQ(once.ticked_at, (std::vector<uint32_t>{1000}));
+  once.timer->SetEnabled(true);
+  once.clock->Advance(5000);
+  EXPECT_EQ(once.ticked_at, (std::vector<uint32_t>{1000, 6000}));
+  once.timer->Free();
+
+  // An interval set in a tick already holds for the period that follows that tick.
+  FakeTimer slowing;
+  slowing.timer->SetInterval(100);
+  slowing.timer->SetOnTimer([&](TObject*) {
+    slowing.ticked_at.push_back(slowing.clock->now);
+    slowing.timer->SetInterval(slowing.timer->GetInterval() * 2);
+  });
+  slowing.clock->Advance(700);
+  EXPECT_EQ(slowing.ticked_at, (std::vector<uint32_t>{100, 300, 700}));
+  EXPECT_EQ(slowing.clock->interval, 800u);
+  slowing.timer->Free();
+}
+
 TEST(Win32TimerTest, FreedInsideItsOwnTick) {
   HookRecorder hook;
   TComponent* owner = MakeComponent<TComponent>(nullptr);
@@ -196,6 +322,7 @@
   });
   clock->Fire();
   EXPECT_FALSE(clock->running);
+  clock->Advance(5000);  // brings no further tick, so the hook keeps its one entry
   EXPECT_EQ(hook.senders, std::vector<TObject*>{nullptr});  // never the freed timer
 }
 
